The start-up tests pin what the parser does with an argument list, but no test reads the usage text that --help promises to the user. An option could be renamed, dropped or misspelled in that text while the tests still pass, and a user who follows the help would then be refused. Please add coverage that ties the two together. The options described in the usage text's option list should be exactly the ones we expect, in their present order, and the parser should accept each of them on its own. The program's behaviour stays as it is.

The present test works from hand-written argument lists. For each one it calls ParseStartOptions and compares the fields, ending with EXPECT_EQ(options.Error, c.error). The comment at the top describes the same scope: spellings of --dir, repeated options, the help and version flags, stray arguments and the directory conflict. None of that touches kUsageText, which StartOptions.h declares right beside the parser. The parser and the help text are therefore two separate statements of the same option set, and nothing compares them.

That matters because the parser is strict by design: the header says that any other argument is an error, so that a mistyped --simulator cannot drive the real port. A wrong name in the help therefore leads straight to a refusal. Suppose the text said --userdir where the parser knows --user-dir. Today the loop over the cases would still pass, because its argument lists come from the table and not from the text. The user would be the first to notice.

I could simply search kUsageText for each known option name, but that is weaker than it looks. The synopsis at the top of the text also contains --dir, --user-dir and --simulator, so a plain substring search would succeed even if the description of one of them had vanished. It would also miss an option that is described but not implemented. I prefer to read the option list out of the text and let the text itself supply the arguments. That covers both directions: a missing description changes the list, and an unknown one appears in it.

The layout of the text makes this easy. An option entry starts with two spaces and a dash, while continuation lines are indented much further and the synopsis starts with a word. Within an entry, at least two spaces separate the option column from its description. So the line "  -h, --help         zeigt diese Hilfe" gives the column "-h, --help". Once the comma is stripped, that becomes two argument lists, one holding -h and the other --help. The entry for --dir gives the column "--dir VERZEICHNIS", and there the placeholder has to stay with its option, because --dir needs a directory after it. A word without a leading dash therefore joins the list begun by the option before it, and the placeholder serves as an ordinary directory name.

A loop over extracted options has one trap: if the layout changed and the extraction found nothing, the loop would run zero times and the test would pass without checking anything. I therefore compare the extracted lists with a literal expectation first: --dir with VERZEICHNIS, then --user-dir, --simulator, -h, --help and --version. An empty or shortened result fails there. This comparison also fixes the order, so reordering the help or adding an option means touching the expectation, which I consider a fair price for a deliberate change to user-facing text.

After that, each list goes through ParseStartOptions separately, and its Error must be empty. Parsing them separately is necessary, since --dir and --user-dir exclude each other and one combined command line would be refused. I do not repeat the checks on Directory, Simulator and the other fields here, because the existing loop already compares every field for its own cases. With the --userdir slip from above, the new test would fail twice: once on the list comparison, and once on the parse, whose trace names the option.

The extraction belongs in a small function in the anonymous namespace ahead of the tests, so the new test reads as an expectation and a loop. It needs string streams, so sstream joins the includes. I also name string and vector there, since the new code uses both types directly and should not lean on StartOptions.h for them. The comment at the top should mention the second check, because it otherwise describes only the table. No production code has to change, and the existing cases keep their expectations.

@@ -2,15 +2,40 @@
  * Table-driven check of ParseStartOptions. Each argument list is parsed, and every field of the
  * result, the error text included, is compared with the expected values. The cases cover both
  * spellings of --dir, repeated options, the help and version flags, stray arguments and the
- * conflict between the two directory options.
+ * conflict between the two directory options. A second test reads the option list out of kUsageText
+ * and checks that the parser accepts each option described there.
  */
 #include "platform/StartOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace zevode {
 
 namespace {
+
+// Returns one argument list for each option in the option list of the usage text. A placeholder such
+// as VERZEICHNIS stays with its option and serves as the value.
+std::vector<std::vector<std::string>> DocumentedArguments(const std::string& usage) {
+  std::vector<std::vector<std::string>> documented;
+  std::istringstream lines(usage);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 3, "  -") != 0) continue;  // synopsis, prose or a continued description
+    // At least two spaces separate the option column from the description.
+    std::istringstream words(line.substr(2, line.find("  ", 2) - 2));
+    std::string word;
+    while (words >> word) {
+      if (word.back() == ',') word.pop_back();
+      if (word[0] == '-') documented.emplace_back();
+      documented.back().push_back(word);
+    }
+  }
+  return documented;
+}
 
 TEST(StartOptionsTest, ReadsItsOwnOptionsAndRefusesAnyOther) {
   struct Case {
@@ -61,6 +86,19 @@
   }
 }
 
+TEST(StartOptionsTest, AcceptsEveryOptionInTheUsageText) {
+  const std::vector<std::vector<std::string>> expected = {
+      {"--dir", "VERZEICHNIS"}, {"--user-dir"}, {"--simulator"}, {"-h"}, {"--help"}, {"--version"},
+  };
+  const std::vector<std::vector<std::string>> documented = DocumentedArguments(kUsageText);
+  EXPECT_EQ(documented, expected);
+  // Parsed one by one, because --dir and --user-dir exclude each other.
+  for (const std::vector<std::string>& arguments : documented) {
+    SCOPED_TRACE(arguments.front());
+    EXPECT_EQ(ParseStartOptions(arguments).Error, "");
+  }
+}
+
 }  // namespace
 
 }  // namespace zevode
